The phone book file tests compare only a few fields of an entry after it is saved, rewritten or loaded. A field that is dropped, or read from the wrong key, can therefore go unnoticed. An entry has 25 stored fields, and the save, rewrite and long-list tests should compare all of them. The test control should also hold settings that differ from the built-in entry's fixed screen values. Please add coverage for a full round trip, for a single missing key, and for removing one entry from between others. Every existing check has to stay.

The tests for the phone book section judge an entry by a handful of its fields. In the save test, the checks on what comes back look at values such as `Echo` and `ForeColor` of the second entry, and `FontSize` and `Parity` of the first. The long phone book test looks at `Name`, `Number`, `Rows` and `Parity`. The rewrite test reads `Name1` and `Name2` and counts 25 keys, but it never loads the entry it has just written.

An entry has 25 stored fields: name, number, script, eight port settings and fourteen display settings. Saving and loading is mostly a matter of pairing each key with the right field, and the likely mistake in such code is one wrong pair out of 25. A check on four fields misses that mistake whenever it falls on one of the others, such as `BackColor` or `ColorFilter`.

There is a second, quieter gap. `Load` fills a missing key from the control, and many test entries take their settings from that same control through `TakeControlSettings`. If `Load` ignored one key altogether, the field would still come back with the value that was saved, because both values come from the control. Comparing more fields is therefore not enough. At least one entry has to differ from the control in every setting.

Take `Columns` as an example, and suppose `Load` never read that key. With an entry filled from the control, the saved value and the fallback are equal, so even a full comparison passes. With an entry that holds 100 columns while the control holds 132, the loaded entry shows 132. The comparison then fails and names `Columns`.

I want one description of the fields that every comparison shares. `Fields()` is a table of 25 pairs, each with a field name and a function that gives the field as text. `Differences` walks the table and returns the names of the fields in which two entries differ. `ExpectSameEntry` walks it and reports each mismatch with the field's name and both values. I prefer this to an equality operator on `PhoneBookEntry`. An operator would have to go into another header, and its failure would only say that two entries are unequal.

The reserved members of the entry stay out of the table. Their header says that nothing sets or reads them, and a saved entry takes exactly 25 keys, which is the number of the remaining fields. The round-trip test compares the size of the table with the size of `KeyNames()`, so a key added later without a matching row in the table makes the test fail.

Font sizes go through `QString::number`, which keeps six significant digits. That is enough for point sizes such as 10.5 and 12, and it does not depend on the last bit of a float. The exact comparison of `FontSize` with 9.75 in the save test remains beside the new one, so nothing becomes looser.

The fixture's comment says that the control's values differ from the built-in entry's, so that a check can tell where a value came from. The set-up should make that hold for more of the display settings. I give the control 132 columns, 200 scroll rows, `Backspace` 1 and italic type, against the built-in entry's 80, 409, 0 and `False`. The colours, the colour filter, the font size and the cursor type also get known values, because the full round trip needs them.

One consequence needs care. With `Backspace` 1 on the control, the table case that stores `Backspace1=1` no longer shows that the value came from the file. I therefore add a case that stores 0. `FontBold1=True` has the same weakness, since the control is already bold, so a case with `False` joins it. The cursor type on the control is 0, which keeps the existing `CursorType1=1` case meaningful.

Comparisons with the control recur, so they get their own helper, `NotTheControls`. It copies an entry, lets `TakeControlSettings` overwrite the copy, and returns the differing names. `TakeControlSettings` is documented to leave `Name`, `Number` and `Script` alone, so those three never appear in the result. For the entry with only a name and a number in the file, the result must be empty. For the built-in entry, the eight port settings must be absent and eight of the screen settings must be present. I leave the font name out of that list, because the control's default font probably depends on the machine.

In the table of stored texts, each file holds a name and one key, so at most one setting may differ from the control's. The bound is 1 and not exactly 1, because some texts give the value the control already has. `DTREnable1=True` gives -1, for instance, and the control is also on. The existing check on the field's own value still covers those cases.

The missing-key test saves an entry that is unlike the control, deletes one key and loads the file again. If the key for `Rows` goes, 43 becomes 30, and `Rows` must be the single difference from the saved entry. The changed field must also agree with the control where it is a setting. Across all the keys the changed fields must be 24 distinct ones, because two keys leading to one field would also be a mix-up. The remaining key is the name, and without it the list must be empty. I take the key names from `KeyNames()` and do not spell them out, so the test also follows the spelling that the writer uses.

Rewriting needs a case with entries on both sides of the one that goes. I save three entries, rewrite the file with the first and the third, and expect two entries and 50 keys. The third entry has 43 rows and the removed one has 30, so a stale value from the old second place would show as a difference. The existing rewrite test also loads its one remaining entry and compares it whole.

The long phone book test compares all 500 entries after the clock has been read, so the comparison does not count against the 15-second limit. It uses `Differences` and attaches the entry's index, which keeps a failure short enough to read. I keep the older spot checks as they stand, because they state literal expectations such as parity `E` that do not depend on the field table. The rest of the risk lies in the control's setters: I assume they keep ordinary values such as 132 columns. The round-trip test asserts first that all 22 settings differ from the control's, so a setting that matched the control by accident would be reported there and would not weaken the comparison silently.

@@ -13,6 +13,106 @@
 using namespace PhoneBookFile;
 
 namespace {
+
+// One stored field of an entry: its name and its value as text. The table is shared by every
+// comparison of whole entries, so a failure can say which field went wrong.
+struct Field {
+    const char* name;
+    std::function<QString(const PhoneBookEntry&)> text;
+};
+
+// The 25 fields that have a key in the file. The reserved ones have none.
+const QList<Field>& Fields()
+{
+    using E = const PhoneBookEntry&;
+    static const QList<Field> fields = {
+        {"Name", [](E e) { return e.Name; }},
+        {"Number", [](E e) { return e.Number; }},
+        {"Script", [](E e) { return e.Script; }},
+        {"CommPort", [](E e) { return QString::number(e.CommPort); }},
+        {"Baud", [](E e) { return e.Baud; }},
+        {"DataBits", [](E e) { return e.DataBits; }},
+        {"Parity", [](E e) { return e.Parity; }},
+        {"StopBits", [](E e) { return e.StopBits; }},
+        {"Handshaking", [](E e) { return QString::number(e.Handshaking); }},
+        {"DTREnable", [](E e) { return QString::number(e.DTREnable); }},
+        {"RTSEnable", [](E e) { return QString::number(e.RTSEnable); }},
+        {"Emulation", [](E e) { return QString::number(e.Emulation); }},
+        {"Backspace", [](E e) { return QString::number(e.Backspace); }},
+        {"Echo", [](E e) { return QString::number(e.Echo); }},
+        {"ForeColor", [](E e) { return QString::number(e.ForeColor); }},
+        {"BackColor", [](E e) { return QString::number(e.BackColor); }},
+        {"ColorFilter", [](E e) { return QString::number(e.ColorFilter); }},
+        {"Rows", [](E e) { return QString::number(e.Rows); }},
+        {"Columns", [](E e) { return QString::number(e.Columns); }},
+        {"ScrollRows", [](E e) { return QString::number(e.ScrollRows); }},
+        {"FontName", [](E e) { return e.FontName; }},
+        {"FontSize", [](E e) { return QString::number(e.FontSize); }},
+        {"FontBold", [](E e) { return e.FontBold; }},
+        {"FontItalic", [](E e) { return e.FontItalic; }},
+        {"CursorType", [](E e) { return QString::number(e.CursorType); }},
+    };
+    return fields;
+}
+
+// Names of the fields in which the two entries differ.
+QStringList Differences(const PhoneBookEntry& a, const PhoneBookEntry& b)
+{
+    QStringList names;
+    for (const Field& f : Fields()) {
+        if (f.text(a) != f.text(b))
+            names << QString::fromLatin1(f.name);
+    }
+    return names;
+}
+
+// Names of the port and terminal settings that are not the control's. Name, Number and Script
+// are never among them, because TakeControlSettings leaves them as they are.
+QStringList NotTheControls(CommControl* control, const PhoneBookEntry& entry)
+{
+    PhoneBookEntry taken = entry;
+    TakeControlSettings(control, taken);
+    return Differences(entry, taken);
+}
+
+void ExpectSameEntry(const PhoneBookEntry& actual, const PhoneBookEntry& expected)
+{
+    for (const Field& f : Fields())
+        EXPECT_EQ(f.text(actual).toStdString(), f.text(expected).toStdString()) << f.name;
+}
+
+// An entry whose every setting differs from the one the fixture gives the control. A field that
+// is not saved or not read comes back with the control's value, and so shows.
+PhoneBookEntry UnlikeTheControl()
+{
+    PhoneBookEntry e;
+    e.Name = "Harbour";
+    e.Number = "5550147";
+    e.Script = "/data/harbour.scr";
+    e.CommPort = 7;
+    e.Baud = "9600";
+    e.DataBits = "8";
+    e.Parity = "O";
+    e.StopBits = "1.5";
+    e.Handshaking = 1;
+    e.DTREnable = 0;
+    e.RTSEnable = -1;
+    e.Emulation = 3;
+    e.Backspace = 0;
+    e.Echo = 0;
+    e.ForeColor = 11;
+    e.BackColor = 4;
+    e.ColorFilter = 2;
+    e.Rows = 43;
+    e.Columns = 100;
+    e.ScrollRows = 150;
+    e.FontName = "Harbour Mono";
+    e.FontSize = 10.5f;
+    e.FontBold = "False";
+    e.FontItalic = "False";
+    e.CursorType = 1;
+    return e;
+}
 
 // The control gets values that differ from those of the built-in entry, such as 30 rows against 25
 // and emulation 4 against 2, so a check can tell which of the two a value came from.
@@ -29,6 +129,15 @@
         comm.setRTSEnable(false);
         comm.setFontBold(true);
         comm.setEcho(1);
+        comm.setBackspace(1);
+        comm.setForeColor(14);
+        comm.setBackColor(1);
+        comm.setColorFilter(1);
+        comm.setColumns(132);
+        comm.setScrollRows(200);
+        comm.setFontSize(12);
+        comm.setFontItalic(true);
+        comm.setCursorType(0);
     }
     TempHome home;
     CommControl comm;
@@ -70,6 +179,16 @@
     // written to the file.
     EXPECT_EQ(e.DTREnable, -1);
     EXPECT_EQ(e.RTSEnable, 0);
+
+    // The control has other values for these screen settings, so the ones above are the entry's
+    // own; the port settings are all the control's.
+    const QStringList own = NotTheControls(&comm, e);
+    for (const char* name : {"Emulation", "Rows", "Columns", "ScrollRows", "FontBold", "FontItalic",
+                             "Backspace", "Echo"})
+        EXPECT_TRUE(own.contains(QString::fromLatin1(name))) << name;
+    for (const char* name : {"CommPort", "Baud", "Parity", "DataBits", "StopBits", "Handshaking",
+                             "DTREnable", "RTSEnable"})
+        EXPECT_FALSE(own.contains(QString::fromLatin1(name))) << name;
 }
 
 // Entries are read by rising number until a name is missing. Name2 is absent, so Name3 is not
@@ -88,6 +207,8 @@
     EXPECT_EQ(list[0].Rows, 30);
     EXPECT_EQ(list[0].FontBold, "True");
     EXPECT_EQ(list[0].Echo, -1);  // a flag of the entry is -1 or 0
+    // The file holds no setting at all, so each one is the control's.
+    EXPECT_EQ(NotTheControls(&comm, list[0]).join(QLatin1Char(' ')).toStdString(), "");
 }
 
 TEST_F(PhoneBookFileTest, StoredTextsAreReadAsTheirFieldsTakeThem)
@@ -116,6 +237,9 @@
         {"FontBold1", "True", [](const PhoneBookEntry& e) { return e.FontBold; }, "True"},
         {"FontItalic1", "-1", [](const PhoneBookEntry& e) { return e.FontItalic; }, "-1"},
         {"Backspace1", "1", [&](const PhoneBookEntry& e) { return n(e.Backspace); }, "1"},
+        // The control has 1 and True for these two, so 0 and False can only come from the file.
+        {"Backspace1", "0", [&](const PhoneBookEntry& e) { return n(e.Backspace); }, "0"},
+        {"FontBold1", "False", [](const PhoneBookEntry& e) { return e.FontBold; }, "False"},
         {"Baud1", "abc", [](const PhoneBookEntry& e) { return e.Baud; }, "0"},
         {"Baud1", " 9600 baud", [](const PhoneBookEntry& e) { return e.Baud; }, "9600"},
         {"StopBits1", "1.5", [](const PhoneBookEntry& e) { return e.StopBits; }, "1.5"},
@@ -143,6 +267,10 @@
         // Asserted because list[0] is used next, and indexing an empty list would end the program.
         ASSERT_EQ(list.size(), 1);
         EXPECT_EQ(k.field(list[0]), QString::fromLatin1(k.expected)) << k.key << "=" << k.text;
+        // No other field took the text. There is no difference at all where the text gives the
+        // value that the control has too.
+        const QStringList changed = NotTheControls(&comm, list[0]);
+        EXPECT_LE(changed.size(), 1) << k.key << ": " << changed.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -197,6 +325,8 @@
     EXPECT_EQ(back[1].ForeColor, 15);
     EXPECT_EQ(back[0].FontSize, 9.75f);
     EXPECT_EQ(back[0].Parity, "E");
+    ExpectSameEntry(back[0], a);
+    ExpectSameEntry(back[1], b);
 
     // Texts with blanks around them or quotes at both ends read back as
     // they stand; a name of one blank does not end the list.
@@ -257,12 +387,95 @@
         EXPECT_EQ(back[i].Rows, entries[i].Rows);
         EXPECT_EQ(back[i].Parity, "E");
     }
+    // Every entry came back whole and in its place.
+    for (int i = 0; i < 500; ++i) {
+        const QStringList wrong = Differences(back[i], entries[i]);
+        EXPECT_TRUE(wrong.isEmpty()) << "entry " << i << ": " << wrong.join(QLatin1Char(' ')).toStdString();
+    }
     // The second save found the 12500 keys of the first and replaced them; had it added new ones,
     // there would be more.
     EXPECT_EQ(file.keys(Section()).size(), 500 * 25);
     EXPECT_EQ(file.readString("Support", "Number", "", 64), "1");
     // Far more than the work needs, even on a busy machine.
     EXPECT_LT(ms, 15000);
+}
+
+// Every field is written and read. The entries that differ from the control in each setting stand
+// on both sides of one with the control's own, so a value taken from a neighbour shows as well.
+TEST_F(PhoneBookFileTest, EveryFieldOfAnEntryComesBackFromTheFile)
+{
+    ASSERT_EQ(Fields().size(), KeyNames().size());
+    const PhoneBookEntry unlike = UnlikeTheControl();
+    // All but Name, Number and Script; without this the comparison below could pass on a value
+    // that Load took from the control.
+    ASSERT_EQ(NotTheControls(&comm, unlike).size(), Fields().size() - 3);
+    PhoneBookEntry plain;
+    TakeControlSettings(&comm, plain);
+    plain.Name = "Plain";
+    plain.Number = "5550100";
+    PhoneBookEntry last = unlike;
+    last.Name = "Lighthouse";
+
+    ProfileFile file(IniFile());
+    ASSERT_TRUE(Save(file, {unlike, plain, last}));
+    EXPECT_EQ(file.keys(Section()).size(), 3 * 25);
+    const QList<PhoneBookEntry> back = Load(file, &comm);
+    ASSERT_EQ(back.size(), 3);
+    ExpectSameEntry(back[0], unlike);
+    ExpectSameEntry(back[1], plain);
+    ExpectSameEntry(back[2], last);
+}
+
+// Each key belongs to one field: with the key gone, that field changes and the others stay.
+TEST_F(PhoneBookFileTest, AMissingKeyChangesItsOwnFieldAndNoOther)
+{
+    const PhoneBookEntry saved = UnlikeTheControl();
+    ProfileFile file(IniFile());
+    QStringList fields;
+    for (const QString& key : KeyNames()) {
+        SCOPED_TRACE(key.toStdString());
+        WriteAll(IniFile(), "");
+        ASSERT_TRUE(Save(file, {saved}));
+        ASSERT_TRUE(file.deleteKey(Section(), key + "1"));
+        const QList<PhoneBookEntry> list = Load(file, &comm);
+        if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+            // Without its name the entry is not in the list.
+            EXPECT_TRUE(list.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(list.size(), 1);
+        const QStringList changed = Differences(list[0], saved);
+        ASSERT_EQ(changed.size(), 1) << changed.join(QLatin1Char(' ')).toStdString();
+        // A setting has become the control's.
+        EXPECT_FALSE(NotTheControls(&comm, list[0]).contains(changed[0]));
+        fields << changed;
+    }
+    // No two keys lead to the same field.
+    EXPECT_EQ(fields.removeDuplicates(), 0);
+    EXPECT_EQ(fields.size(), 24);
+}
+
+// The entry between two others goes: both stay whole, and the last one moves up a number without
+// keeping anything of the entry that had that number before.
+TEST_F(PhoneBookFileTest, RewritingWithoutAMiddleEntryKeepsTheOthersWhole)
+{
+    PhoneBookEntry first;
+    TakeControlSettings(&comm, first);
+    first.Name = "First";
+    first.Number = "5550101";
+    PhoneBookEntry middle = first;
+    middle.Name = "Middle";
+    middle.Script = "/data/middle.scr";
+    const PhoneBookEntry last = UnlikeTheControl();
+
+    ProfileFile file(IniFile());
+    ASSERT_TRUE(Save(file, {first, middle, last}));
+    ASSERT_TRUE(Rewrite(file, {first, last}));
+    EXPECT_EQ(file.keys(Section()).size(), 2 * 25);
+    const QList<PhoneBookEntry> back = Load(file, &comm);
+    ASSERT_EQ(back.size(), 2);
+    ExpectSameEntry(back[0], first);
+    ExpectSameEntry(back[1], last);
 }
 
 // Rewrite with an empty list takes the section out and leaves the other bytes as they were,
@@ -301,6 +514,9 @@
     EXPECT_EQ(file.readString(Section(), "Name1", "", 64), "Y");
     EXPECT_EQ(file.readString(Section(), "Name2", "none", 64), "none");
     EXPECT_EQ(file.keys(Section()).size(), 25);
+    const QList<PhoneBookEntry> left = Load(file, &comm);
+    ASSERT_EQ(left.size(), 1);
+    ExpectSameEntry(left[0], y);
     EXPECT_EQ(file.readString("Other", "C", "", 64), "3");
 }
 
